When the disk fills up during a download, HttpFetcher::Fetch carries on receiving the rest of the body, although the target can no longer be written completely. A write that stores only part of the data also goes unnoticed at that point. A failed or incomplete write should end the request promptly and be reported as a failure with the reason, so that users don't wait for a useless download.

The lambda `take` reads whatever the reply holds, counts it against `maxBytes` and passes it to `file->write(chunk)`, whose return value is dropped. That value is the only immediate sign of a full disk or an exceeded quota. Without it, every later chunk is still fetched and offered to a file that cannot be completed. A failure that the file device records is probably noticed when the file is committed, but only after the whole body has arrived. A short count is worse: `write` may return fewer bytes than it was given without recording an error, so a commit could probably accept a truncated file.

The size limit already shows how to stop: set a flag, call `reply->abort()`, and let the finished handler check that flag before the reply's own error. I want write failures to take the same route. A second flag beside `tooLarge` would need another test at the top of `take` and another branch in the handler. Instead, I let `Received` hold the error text itself, where an empty text means that the body is still being accepted. `take` then decides the reason for both cases, and the handler only copies it, so it no longer needs `maxBytes`. The text must be set before `abort()`, because the abort can run the finished handler at once, and that handler calls `take` again.

Suppose a 600-byte chunk arrives and `write` stores only 200 bytes. Today the 200 is ignored, `tooLarge` stays false and the transfer continues. With the change, 200 differs from 600, so the error is set, the reply is aborted and the completion gets that error. With `maxBytes` at 1000 and two chunks of 600, the count reaches 1200 in both versions. The second chunk is not written, and the message is still that the reply is larger than 1000 bytes.

For the text I prefer `file->errorString()` when the file has recorded an error, since that names the actual cause. A short count may leave `file->error()` at `NoError`, and then the string would say nothing useful, so I fall back to "Cannot write %1" with the target. As far as I know, `Fetch` already uses that message when the target cannot be opened, so the language file should need no new entry. An empty chunk is harmless, because writing 0 bytes returns 0. One consequence is that a write failure now takes precedence over a network error or a bad status, just as the size limit does; `httpStatus` is still read from the reply.

A test could serve a body larger than the free space of a small file system and check that the completion runs once, that `ok` is false with a non-empty error, that no target file appears and that the server is cut off before sending everything. The write in the final drain deserves a case of its own, with a body short enough to fail only there. The existing limit behaviour should be pinned with the 600 and 600 example.

@@ -56,41 +56,46 @@
     }
     QNetworkReply* reply = m_Manager->get(request);
     ++m_Running;
-    // The body as it arrives; a body beyond `maxBytes` ends the request (a small file that grew without bound).
+    // The body as it arrives; a body beyond `maxBytes` (a small file that grew without bound) or a failed write
+    // (a full disk) ends the request.
     struct Received
     {
         qint64 bytes = 0;
-        bool tooLarge = false;
+        QString error; // why the body was refused; empty while it is accepted
     };
     auto received = std::make_shared<Received>();
     // Shared by readyRead and finished. With maxBytes 1000, chunks of 600 and 600 reach 1200: the
     // second is not written and the request is aborted.
-    auto take = [reply, file, received, maxBytes] {
-        if (received->tooLarge)
+    auto take = [reply, file, received, target, maxBytes] {
+        if (!received->error.isEmpty())
             return;
         const QByteArray chunk = reply->readAll();
         received->bytes += chunk.size();
         if (maxBytes > 0 && received->bytes > maxBytes) {
-            received->tooLarge = true;
+            received->error = Tr("The reply is larger than %1 bytes").arg(maxBytes);
+        } else if (file->write(chunk) != chunk.size()) {
+            // A short write need not set an error on the file, so it gets a message of its own.
+            received->error = file->error() != QFileDevice::NoError ? file->errorString()
+                                                                    : Tr("Cannot write %1").arg(target);
+        }
+        // Aborted only once the error is set, since abort() may run the finished handler at once.
+        if (!received->error.isEmpty())
             reply->abort();
-            return;
-        }
-        file->write(chunk);
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
     if (progress)
         connect(reply, &QNetworkReply::downloadProgress, this, [progress](qint64 d, qint64 t) { progress(d, t); });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, file, received, take, maxBytes, done = std::move(done)] {
+            [this, reply, file, received, take, done = std::move(done)] {
                 --m_Running;
                 Result r;
                 // A reply without a status attribute gives 0.
                 r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Drains bytes that arrived after the last readyRead before the file is committed.
                 take();
-                // Checked before the reply's error, since the abort for size also sets one.
-                if (received->tooLarge)
-                    r.error = Tr("The reply is larger than %1 bytes").arg(maxBytes);
+                // Checked before the reply's error, since the abort in `take` also sets one.
+                if (!received->error.isEmpty())
+                    r.error = received->error;
                 else if (reply->error() != QNetworkReply::NoError)
                     r.error = reply->errorString();
                 else if (r.httpStatus < 200 || r.httpStatus > 299)
